When a test canvas cannot get its surface or software renderer, its constructor carries on with a null pointer and never gives SDL's reason. When two canvases differ, the message says where but not which pixel values. Both failures should explain themselves, so a failing run can be diagnosed from its log.

The Canvas constructor stores the result of SDL_CreateRGBSurfaceWithFormat and of SDL_CreateSoftwareRenderer without looking at either. If the surface is null, that null goes into SDL_CreateSoftwareRenderer, and a null renderer then goes on to the logical size call and to DrawListRenderer::create, which probably does not expect one. The first visible symptom is then some later error or a crash, far from the call that failed, and the text from SDL_GetError is lost.

The natural tool would be ASSERT_TRUE, but it returns a value from the enclosing function, which a constructor cannot do. I use ADD_FAILURE with the SDL error and a plain return instead. The drawer member then stays null, and the tests already assert on drawer before they draw, so a test stops there with the real cause recorded above it. Checking the surface separately from the renderer matters, because otherwise a surface that could not be allocated would be reported as a renderer problem.

The other weak message is in samePixels. It gives the count and the first and last differing positions, but a rounding error of one level reads exactly like a missing sprite. For a single differing pixel at (10,20), holding 0x00dc7828 on one canvas and 0x00dc7829 on the other, the present text is "1 pixels differ, from (10,20) to (10,20)". With the new text it continues "; the first is 0x00dc7828 against 0x00dc7829", which shows at once that only blue is off, by one.

I print the raw 32-bit value rather than separate red, green and blue. The surfaces are SDL_PIXELFORMAT_RGB888, which leaves one byte unused, and a difference in that byte alone would otherwise print two identical colours. The value is read only after the differ == 0 return, so firstX and firstY are valid positions by then. What counts as equal does not change, so a passing comparison still passes, and no new test is needed for what is purely failure text.

@@ -55,7 +55,16 @@
   // `copiesIntoSurface`: opaque copies go straight into the surface, as in a window.
   Canvas(int width, int height, const RenderConfig& config, bool copiesIntoSurface = false) {
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    // ASSERT_* cannot leave a constructor: the failure is recorded, and `drawer` stays null.
+    if (!surface) {
+      ADD_FAILURE() << "no surface of " << width << "x" << height << ": " << SDL_GetError();
+      return;
+    }
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+      ADD_FAILURE() << "no software renderer at " << width << "x" << height << ": " << SDL_GetError();
+      return;
+    }
     if (width != kScreenWidth || height != kScreenHeight)
       SDL_RenderSetLogicalSize(renderer.get(), kScreenWidth, kScreenHeight);
     std::string error;
@@ -78,8 +87,17 @@
           lastX = x, lastY = y;
         }
     if (differ == 0) return testing::AssertionSuccess();
+    // The whole value, not its colours: the unused byte is compared too, and may be what differs.
+    const auto firstValue = [&](const SDL_Surface& from) {
+      Uint32 value;
+      std::memcpy(&value, static_cast<const Uint8*>(from.pixels) + firstY * from.pitch + firstX * 4, sizeof value);
+      char text[11];
+      SDL_snprintf(text, sizeof text, "0x%08x", value);
+      return std::string(text);
+    };
     return testing::AssertionFailure() << differ << " pixels differ, from (" << firstX << "," << firstY << ") to ("
-                                       << lastX << "," << lastY << ")";
+                                       << lastX << "," << lastY << "); the first is " << firstValue(*surface)
+                                       << " against " << firstValue(*other.surface);
   }
 };
 
